Reading an internet date-time whose zone has a colon, such as "-07:00", currently builds a second string without the colon and hands that to the strict ISO 8601 reader. Every such date costs a temporary string, and the zone's position is known in two functions that have to agree. Please have both public readers work directly on the text they are given, with the zone rules kept in one place. Accepted and refused texts, and the resulting moments, must stay as they are. In particular, `fromIso8601` must still refuse a colon in the zone.

`Timestamp::fromInternetDateTime` accepts everything that `Timestamp::fromIso8601` accepts, and also a zone written with a colon. It gets there by a detour. When the text has 25 characters, a sign at index 19 and a colon at index 22, it copies the first 22 characters into a `QString`, appends what follows the colon, and passes the 24-character result to the strict function. In every other case it passes the text on unchanged.

The result is correct, but the method is awkward. The input is a `QStringView`, which exists so that text can be read without being copied, and yet the colon form is always copied. The strict function only ever takes digits and single characters out of that copy, so the new string serves no purpose beyond moving two digits one place to the left. The import code calls this function for a date that a web service supplied, so the colon form is probably its ordinary input and not a rare one.

The second cost is in maintenance. The layout of the zone is spread over two functions. `fromInternetDateTime` knows that the sign is at 19 and the colon at 22, while `fromIso8601` knows that the total length is 20 or 24, that the sign is at 19, and that the digits start at 20 and 22. The length 25 in the first only makes sense next to the 24 in the second, so anyone who changes the zone rule has to keep both sets of numbers in agreement.

What I want is one parser that reads the original text, with the accepted zone spelling as its only parameter. The two public functions then become a single call each. That matches how the header describes them: the internet rule is the stored-file rule plus a zone with a colon. I express the parameter as a small enumeration, `ZoneForm`, with the values `Compact` and `CompactOrColon`. A `bool` would work too, but `parseDateTime(text, true)` says nothing at the call site.

The zone gets its own function, `parseZoneOffset`, which receives only the part of the text after the time of day. Its indices therefore start at 0 and describe the zone alone: the sign is at 0, the hours start at 1, and the minutes start at 3, or at 4 when there is a colon. It returns an optional number of seconds, so a refused zone cannot be mistaken for an offset of zero. `parseDateTime` returns `std::nullopt` as soon as that optional is empty.

I considered keeping the current structure and copying the 24 characters into a fixed array on the stack. That would avoid the heap allocation, but it would leave the layout described twice, which is the larger problem. I also considered letting `fromIso8601` accept the colon and making `fromInternetDateTime` a plain alias. That is not acceptable, because the header states that stored files keep the stricter rule. A reader that silently became more lenient would change which files are accepted.

The length test has to change its form. Today it requires 20 or 24 characters in total, and this also makes the fixed positions safe to read. In the new parser the first test only requires at least `localTimeLength`, which is 19, the number of characters in "yyyy-MM-ddTHH:mm:ss". That is enough for the separators at 4, 7, 10, 13 and 16, and for the two digits of the seconds at 17 and 18. The exact length is then enforced by `parseZoneOffset`, which accepts one character, five, or six with a colon in the right place.

Take "2008-06-19T09:00:00-07:00" as input to `fromInternetDateTime`. Under the present lines it has 25 characters, a minus at 19 and a colon at 22, so a new string "2008-06-19T09:00:00-0700" is built and parsed. The offset is -25200 seconds, the Unix time is 1213866000 + 25200 = 1213891200, and the stored value is 235584000 seconds after the reference date. Under the new lines the zone view is "-07:00". It has six characters with a colon at index 3, so the minutes are read from index 4. The offset is again -25200 and the stored value is again 235584000, without an intermediate string.

The same text given to `fromIso8601` is refused today because 25 is neither 20 nor 24. In the new parser it passes the minimum length, and the date and time are read, but `parseZoneOffset` runs with `ZoneForm::Compact`. There `hasColon` is false whatever the fourth character is, the size is not 5, and the result is empty. The refusal comes later in the function, but the caller sees the same `std::nullopt`.

Malformed zones need a closer look, because the length no longer filters them at the top. A text that ends directly after the seconds gives an empty zone, which fails the size tests before any character is read. "+07:0" has five characters, so it is treated as the compact form, and its minutes start with a colon, which `digitsAt` answers with -1, so it is refused as today. "z" in lower case has the right length for "Z" but is not equal to it, and it then fails the length test for a numeric offset. Six characters without a colon at index 3 are refused under both forms.

The arithmetic after the zone stays as it is. I keep the name `offsetSeconds` for the plain integer, so the expression for `unix` and the comment with its worked example need no change. The range check after it also stays, since "0001-01-01T00:00:00+01:00" still lands one hour before the first permitted moment and has to be refused. The only adjustment there is that `fromUnixSeconds` needs its class name, because the parser is a free function and not a member.

I place the parser in an unnamed namespace directly above the two members that use it, in the spot where the old body already is. Moving the whole body up to the other helpers would be possible, but it would relocate the field checks without improving them. The zone function goes right after `digitsAt`, since it depends on that helper. Nothing in the header has to change, because the signatures and the documented rules of both public functions remain the same.

Two comments have to change as well. The one above `daysInMonth` says that `fromIso8601` checks the month before calling, and that check now belongs to `parseDateTime`. The description at the top should also say that both text rules share one parser that reads the text in place, because that is the first thing a maintainer should know before touching the zone handling.

Since the results are meant to be identical, tests should pin the equivalence. For one local time, "-0700" and "-07:00" should give equal timestamps through `fromInternetDateTime`, while `fromIso8601` should accept only the first. The refusals worth covering in both functions are an empty zone, "+07:0", a "Z" followed by another character, a colon at the wrong index, and offsets such as "+2400" and "+0060". The year 1 case with a positive offset belongs there too, because it is the one where a well-formed text is refused only after the arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Converts between moments held as seconds since 2001, QDateTime and strict ISO 8601 text. Parsing
- * checks the shape and every field, turns the date into a day count from 1970, applies the zone
+ * Converts between moments held as seconds since 2001, QDateTime and strict ISO 8601 text. Both
+ * text rules share one parser and differ only in the zone spellings they accept. It reads the text
+ * in place, checks shape and fields, turns the date into a day count from 1970, applies the zone
  * offset and shifts the result to the 2001 reference. Writing goes the other way through the
  * inverse date function. Both date functions work in whole days and UTC, so no time zone data is
  * involved.
@@ -64,7 +65,7 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month must be 1 to 12, since it indexes the table; fromIso8601 checks that before calling.
+// The month must be 1 to 12, since it indexes the table; parseDateTime checks that before calling.
 int daysInMonth(int year, int month)
 {
     static constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
@@ -84,6 +85,33 @@
     return value;
 }
 
+// How a numeric zone may be written. "Z" is accepted under either form.
+enum class ZoneForm {
+    Compact, // "+HHMM"
+    CompactOrColon, // "+HHMM" or "+HH:MM"
+};
+
+// Seconds ahead of UTC for the zone that ends a date-time. Gives nothing unless the whole of `zone`
+// is "Z" or an offset that `form` allows.
+std::optional<int> parseZoneOffset(QStringView zone, ZoneForm form)
+{
+    if (zone.size() == 1 && zone[0] == u'Z')
+        return 0;
+    const bool hasColon = form == ZoneForm::CompactOrColon && zone.size() == 6 && zone[3] == u':';
+    if (zone.size() != 5 && !hasColon)
+        return std::nullopt;
+    const QChar sign = zone[0];
+    if (sign != u'+' && sign != u'-')
+        return std::nullopt;
+    const int hours = digitsAt(zone, 1, 2);
+    // The colon moves the minutes one place to the right.
+    const int minutes = digitsAt(zone, hasColon ? 4 : 3, 2);
+    // The lower bounds catch the -1 that digitsAt returns for a non-digit.
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    return (hours * 3600 + minutes * 60) * (sign == u'-' ? -1 : 1);
+}
+
 } // namespace
 
 Timestamp Timestamp::fromDateTime(const QDateTime &dateTime)
@@ -103,23 +131,16 @@
     return fromDateTime(clock.now());
 }
 
-std::optional<Timestamp> Timestamp::fromInternetDateTime(QStringView text)
-{
-    // "+HH:MM" is "+HHMM" with a colon between hours and minutes.
-    if (text.size() == 25 && (text[19] == u'+' || text[19] == u'-') && text[22] == u':') {
-        // Dropping the colon at 22 leaves the 24 characters the strict parser expects: "-07:00"
-        // becomes "-0700". The parser still checks everything else.
-        QString compact = text.left(22).toString();
-        compact += text.mid(23);
-        return fromIso8601(compact);
-    }
-    return fromIso8601(text);
-}
-
-std::optional<Timestamp> Timestamp::fromIso8601(QStringView text)
-{
-    // yyyy-MM-ddTHH:mm:ss then Z or (+|-)HHMM
-    if (text.size() != 20 && text.size() != 24)
+namespace {
+
+// The number of characters in "yyyy-MM-ddTHH:mm:ss"; the zone starts at this position.
+constexpr qsizetype localTimeLength = 19;
+
+// The parser behind both text rules, which differ only in `form`.
+std::optional<Timestamp> parseDateTime(QStringView text, ZoneForm form)
+{
+    // parseZoneOffset checks the length of what follows the local time.
+    if (text.size() < localTimeLength)
         return std::nullopt;
     // The length test above makes these fixed positions valid to read.
     if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' || text[16] != u':')
@@ -138,30 +159,34 @@
     if (day > daysInMonth(year, month))
         return std::nullopt;
 
-    int offsetSeconds = 0;
-    if (text.size() == 20) {
-        if (text[19] != u'Z')
-            return std::nullopt;
-    } else {
-        const QChar sign = text[19];
-        if (sign != u'+' && sign != u'-')
-            return std::nullopt;
-        const int offsetHours = digitsAt(text, 20, 2);
-        const int offsetMinutes = digitsAt(text, 22, 2);
-        if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59)
-            return std::nullopt;
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (sign == u'-' ? -1 : 1);
-    }
+    const std::optional<int> zoneOffset = parseZoneOffset(text.mid(localTimeLength), form);
+    if (!zoneOffset)
+        return std::nullopt;
+    const int offsetSeconds = *zoneOffset;
     // Local time is ahead of UTC for a positive offset, so the offset is subtracted:
     // "2001-01-01T01:00:00+0100" gives 11323 * 86400 + 3600 - 3600 = 978307200, which is the
     // reference date.
     const qint64 unix = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second
         - offsetSeconds;
-    const Timestamp result = fromUnixSeconds(double(unix));
+    const Timestamp result = Timestamp::fromUnixSeconds(double(unix));
     // A zone offset can move year 1 or 9999 out of the range.
     if (!result.isInStoredRange())
         return std::nullopt;
     return result;
+}
+
+} // namespace
+
+std::optional<Timestamp> Timestamp::fromInternetDateTime(QStringView text)
+{
+    // Web services may write "-07:00" as well as "-0700".
+    return parseDateTime(text, ZoneForm::CompactOrColon);
+}
+
+std::optional<Timestamp> Timestamp::fromIso8601(QStringView text)
+{
+    // Stored files keep to "-0700"; a zone with a colon is refused here.
+    return parseDateTime(text, ZoneForm::Compact);
 }
 
 bool Timestamp::isFinite() const
